Loading one series of a member's result reads the whole result file into memory, even when the wanted series is the first one. Loading the head does the same when `times` does not begin within the first 4096 bytes. Long ensembles pay for this once per member. Also, `loadMemberResult` refuses a result with a line over 1 MiB, although `loadMemberSeries` accepts it.

Stored results should be read piece by piece, stopping soon after the requested entry, and the full load should accept long lines too. What follows the requested entry need not be checked. The stored format and the returned values stay the same.

`loadMemberSeries` calls `file.text()` with no count, which allocates a string of the file's size and fills it with `pread`. Only then does `walkEntries` go through the lines. The callback returns false as soon as it has the wanted series, so parsing stops early, but by then every byte has been read. The declaration promises that the other series are skipped unread, and that holds for their numbers but not for their bytes.

`loadMemberHead` tries to be cheaper. It reads `kHeadBytes`, which is 4096, and looks for `"\ntimes"` in that text. If the marker is missing, it reads the file again from the start, this time completely. The comment on the constant mentions only a long message as the reason for this, but a long `measures` line has the same effect, and the table of members loads a head for each member.

`loadMemberResult` takes a third route. It asks `hasCompleteResult`, then hands the path to `readFileText`, which refuses a line longer than `kMaxLineLength`, 1 MiB. That limit is meant to catch files that are not model text. Here the file has already been found to end with its closing line, and nothing in the text that `formatMemberResult` builds limits the length of a series line. So a result can be stored and plotted, yet fail when the full load is used, as the NetCDF export does.

All three problems come from the same cause: the entry walk needs its text complete in memory, so each function first has to decide how to obtain a complete text. `TextReader` already has a constructor that takes a `TextSource` and reads its blocks, and `walkEntries` needs nothing beyond `atEnd` and `readLine`. If the walk receives a reader instead of a text, the amount read follows from how far the walk goes.

The obvious source would be `FileTextSource`, but it does not fit. It opens the file by name, so the file checked by `ResultFile` and the file read could be two different ones if a result is replaced in between. It also throws `kLineTooLong`, which would bring the 1 MiB limit to the head and the series, where it does not apply today. I therefore make `ResultFile` itself a `TextSource`, so that it reads from the descriptor it has already checked.

The contract of `TextSource` is that every block but the last ends with a line end. `nextBlock` first drops the part of the buffer it handed out before, then reads more until the new stretch contains a line end, and hands out everything up to the last one. The rest stays in the buffer for the next call. That rest never contains a line end, so only the newly read bytes have to be searched. A very long line therefore makes the buffer grow but is not scanned again from its start at each read.

The read size starts at 4096 bytes, which keeps the cheap case of a short head at a single read of text. A fixed 4096 would mean a large number of system calls for a series deep in a big file, so each further read doubles in size up to 256 KiB. The code that retries on `EINTR` and reports "Cannot read file" moves over with the same behaviour, including `EIO` when the file yields fewer bytes than its size promised.

The head needs one more decision. Stopping only on meeting `times` would force the source to complete that whole line first, because blocks hold whole lines, and with many output times that line can be long. `formatMemberResult` writes `measures` directly before `times`, so the walk can stop once the measures are taken. I keep the stop at `times` as well, for a file without measures. Since the reader now relies on this order, a comment belongs at the place where the measures are written.

This has one visible consequence. Today an unknown entry standing between `measures` and `times` makes `loadMemberHead` throw, and afterwards it goes unnoticed there. `formatMemberResult` never writes such a file, and the full load still rejects it, so I accept that. For a series nothing comparable changes, because the walk already ends at the requested one.

Take a head with `stop 10`, an empty message and 500 measures of 18 characters each. The first three lines take 27 bytes and the `measures` line 9509, so `times` begins at byte 9536. Today the first 4096 bytes do not contain the marker, and the whole file is read, whether it holds 20 KB or 20 MB. With the new lines the first read yields the three short lines, the second read of 8192 bytes completes the measures, and the walk stops after 12288 bytes. The returned head is the same.

For a series, take a head under 1000 bytes, a `times` line of 60,000 bytes and twenty series lines of 190,000 bytes. Asking for series 0 reads about 3.86 MB today. The new reads add up to 4096, 12288, 28672, 61440, 126976 and then 258048 bytes, and the last of these covers the end of series 0. Asking for the last series still reads the whole file, but in pieces, so the complete text is no longer held in memory at once.

The full load and `parseMemberResult` have to interpret entries identically, so the parsing body moves into one function that takes a reader. `parseMemberResult` gives it a reader over its text, and `loadMemberResult` gives it one over the file. The error for a result that ends early keeps its text. A series of 60,000 values at 18 characters plus a blank makes a line of about 1.14 million bytes; the present full load refuses it, and the new one returns it.

Views into a block need care, because the next block invalidates the previous one. `walkEntries` uses `line`, `key` and `value` only before it asks the reader for more, and the callbacks copy what they keep into strings and number vectors. I say so in the comment on `walkEntries`, since a callback that stored `value` as a view would have been safe until now. Line numbers are still counted in the walk, so located errors keep them.

Tests should go through the public functions, by storing a result and loading it back. They should cover a message and a `measures` line that each exceed 4096 bytes, a series line over 1 MiB through the full load, and the first, last and one missing series of a file that spans several reads. A malformed number in a later series should still leave an earlier one loadable, while the full load throws `EFileError` with the right line. Results with short lines should load exactly as before.

@@ -4,7 +4,7 @@
 #include "ensemble/BlankWords.h"
 #include "files/FileError.h"
 #include "files/TextReader.h"
-#include "files/FileText.h"
+#include "files/TextSource.h"
 
 #include <cerrno>
 #include <charconv>
@@ -46,13 +46,14 @@
 }
 
 
-// Walks the entries of a result's text, one a line, handing each key, the text after it and its
-// line number to `take`, which returns false to stop there. True when the closing entry was met.
+// Walks the entries of the result at whose start `reader` stands, one a line, handing each key,
+// the text after it and its line number to `take`, which returns false to stop there; nothing
+// after that line is asked of the reader. The key and the text last only until `take` returns.
+// True when the closing entry was met.
 template <typename Take>
-bool walkEntries(std::string_view text, std::string_view fileName, Take take)
+bool walkEntries(TextReader& reader, std::string_view fileName, Take take)
 {
     int lineNumber = 0;
-    TextReader reader(text);
     while (!reader.atEnd()) {
         const std::string_view line = reader.readLine();
         ++lineNumber;
@@ -84,9 +85,15 @@
         head.measures = parseNumbers(value, fileName, line);
 }
 
-// A stored result's file, opened only when it is whole: renamed into place whole, it cannot
-// change while open.
-class ResultFile {
+// The first read of a result's file, enough for most heads; each further read is twice the one
+// before, up to the largest, so that a series far into a big file takes few of them.
+constexpr std::size_t kFirstRead = 4096;
+constexpr std::size_t kLargestRead = 256 * 1024;
+
+// A stored result's file, to be read only when it is whole: renamed into place whole, it cannot
+// change while open. Its text is handed out in blocks of whole lines, read as they are asked
+// for; a line may have any length, since a series is one line however many values it has.
+class ResultFile final : public TextSource {
 public:
     explicit ResultFile(std::string path) : mPath(std::move(path)), mFd(::open(mPath.c_str(), O_RDONLY | O_CLOEXEC))
     {
@@ -97,7 +104,7 @@
         mSize = static_cast<std::size_t>(status.st_size);
         mWhole = ::pread(mFd, ending, 4, static_cast<off_t>(mSize - 4)) == 4 && std::string_view(ending, 4) == "end\n";
     }
-    ~ResultFile()
+    ~ResultFile() override
     {
         if (mFd >= 0)
             ::close(mFd);
@@ -108,60 +115,69 @@
     bool whole() const { return mWhole; }
     const std::string& path() const { return mPath; }
 
-    // The first `count` bytes (all of them at most).
-    std::string text(std::size_t count = std::string::npos) const
-    {
-        std::string bytes(std::min(count, mSize), '\0');
+    // Throws EFileError when the file cannot be read.
+    std::string_view nextBlock() override
+    {
+        mBuffer.erase(0, mHandedOut);
+        mHandedOut = 0;
+        while (mOffset < mSize) {
+            // What is left over holds no line end: only the bytes read now can.
+            const std::size_t leftOver = mBuffer.size();
+            readMore();
+            const std::size_t lineEnd = std::string_view(mBuffer).substr(leftOver).rfind('\n');
+            if (lineEnd != std::string_view::npos) {
+                mHandedOut = leftOver + lineEnd + 1;
+                return std::string_view(mBuffer).substr(0, mHandedOut);
+            }
+        }
+        mHandedOut = mBuffer.size();
+        return mBuffer;
+    }
+
+    void rewind() override
+    {
+        mBuffer.clear();
+        mHandedOut = 0;
+        mOffset = 0;
+        mReadSize = kFirstRead;
+    }
+
+private:
+    // Adds the next bytes of the file to the end of the buffer.
+    void readMore()
+    {
+        const std::size_t start = mBuffer.size();
+        const std::size_t count = std::min(mReadSize, mSize - mOffset);
+        mBuffer.resize(start + count);
         std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::pread(mFd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        while (done < count) {
+            const ssize_t got = ::pread(mFd, mBuffer.data() + start + done, count - done,
+                                        static_cast<off_t>(mOffset + done));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 throw systemFileError("Cannot read file", mPath, got < 0 ? errno : EIO);
             done += static_cast<std::size_t>(got);
         }
-        return bytes;
-    }
-
-private:
+        mOffset += count;
+        mReadSize = std::min(mReadSize * 2, kLargestRead);
+    }
+
     std::string mPath;
     int mFd;
     std::size_t mSize = 0;
     bool mWhole = false;
+    std::string mBuffer;
+    std::size_t mHandedOut = 0; // the part of the buffer that the last block was
+    std::size_t mOffset = 0;    // where in the file the next read starts
+    std::size_t mReadSize = kFirstRead;
 };
 
-// Enough of a result's start to hold its head but for a long message, which reads the rest.
-constexpr std::size_t kHeadBytes = 4096;
-
-} // namespace
-
-std::string shortestText(double value)
-{
-    if (std::isnan(value))
-        return "nan";
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
-
-std::string formatMemberResult(const MemberResult& result)
-{
-    std::string text = result.ok ? "status ok\n" : "status failed\n";
-    text += "stop " + shortestText(result.stopTime) + "\n";
-    text += "message " + result.message + "\n";
-    appendNumbers(text, "measures", result.measures);
-    appendNumbers(text, "times", result.times);
-    for (const auto& values : result.series)
-        appendNumbers(text, "series", values);
-    text += "end\n"; // a file without it was not written whole
-    return text;
-}
-
-MemberResult parseMemberResult(std::string_view text, std::string_view fileName)
+// The whole result at whose start `reader` stands.
+MemberResult readResult(TextReader& reader, std::string_view fileName)
 {
     MemberResult result;
-    const bool ended = walkEntries(text, fileName, [&](std::string_view key, std::string_view value, int line) {
+    const bool ended = walkEntries(reader, fileName, [&](std::string_view key, std::string_view value, int line) {
         if (key == "times")
             result.times = parseNumbers(value, fileName, line);
         else if (key == "series")
@@ -173,6 +189,36 @@
     if (!ended)
         throw EFileError("A member's result ends early", fileName);
     return result;
+}
+
+} // namespace
+
+std::string shortestText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+std::string formatMemberResult(const MemberResult& result)
+{
+    std::string text = result.ok ? "status ok\n" : "status failed\n";
+    text += "stop " + shortestText(result.stopTime) + "\n";
+    text += "message " + result.message + "\n";
+    appendNumbers(text, "measures", result.measures); // the head's last entry: loadMemberHead stops after it
+    appendNumbers(text, "times", result.times);
+    for (const auto& values : result.series)
+        appendNumbers(text, "series", values);
+    text += "end\n"; // a file without it was not written whole
+    return text;
+}
+
+MemberResult parseMemberResult(std::string_view text, std::string_view fileName)
+{
+    TextReader reader(text);
+    return readResult(reader, fileName);
 }
 
 std::string memberResultPath(const std::string& folder, std::size_t member)
@@ -205,26 +251,26 @@
 
 std::optional<MemberResult> loadMemberResult(const std::string& folder, std::size_t member)
 {
-    const std::string path = memberResultPath(folder, member);
-    if (!hasCompleteResult(folder, member))
-        return std::nullopt;
-    return parseMemberResult(readFileText(path), path);
-}
-
-std::optional<MemberHead> loadMemberHead(const std::string& folder, std::size_t member)
-{
-    const ResultFile file(memberResultPath(folder, member));
+    ResultFile file(memberResultPath(folder, member));
     if (!file.whole())
         return std::nullopt;
-    std::string text = file.text(kHeadBytes);
-    if (text.find("\ntimes") == std::string::npos)
-        text = file.text();
+    TextReader reader(file);
+    return readResult(reader, file.path());
+}
+
+std::optional<MemberHead> loadMemberHead(const std::string& folder, std::size_t member)
+{
+    ResultFile file(memberResultPath(folder, member));
+    if (!file.whole())
+        return std::nullopt;
+    TextReader reader(file);
     MemberHead head;
-    walkEntries(text, file.path(), [&](std::string_view key, std::string_view value, int line) {
+    walkEntries(reader, file.path(), [&](std::string_view key, std::string_view value, int line) {
         if (key == "times")
             return false;
         takeHeadEntry(key, value, file.path(), line, head);
-        return true;
+        // Going on to the times would read the whole of their line, only to stop at it.
+        return key != "measures";
     });
     return head;
 }
@@ -232,13 +278,13 @@
 std::optional<MemberSeries> loadMemberSeries(const std::string& folder, std::size_t member, std::size_t series,
                                              bool withTimes)
 {
-    const ResultFile file(memberResultPath(folder, member));
+    ResultFile file(memberResultPath(folder, member));
     if (!file.whole())
         return std::nullopt;
-    const std::string text = file.text();
+    TextReader reader(file);
     MemberSeries result;
     std::size_t seen = 0;
-    walkEntries(text, file.path(), [&](std::string_view key, std::string_view value, int line) {
+    walkEntries(reader, file.path(), [&](std::string_view key, std::string_view value, int line) {
         if (key == "status")
             result.ok = value == "ok";
         else if (key == "times" && withTimes)
